Some checks that a mistyped read or a badly matched call is refused cannot notice when it is not. The string-to-bool read expects the same false that a hard-coded default gives, and the dropped-call check looks only for an empty record, which a call run with default values also leaves. These checks should fail whenever the fallback is ignored or the method runs, and should also cover float-for-int and null-for-list arguments.

Both weak checks share one flaw: the value they expect is also the value a broken implementation would produce by itself. `s.AsBool(false)` on the string "NORMAL" is expected to be false, so an `AsBool` that ignored its parameter and returned false would pass. In the loop over `bad`, the only sign that `DamageRemote` did not run is that `victim->lastRecord` is empty, and an empty vector is exactly what a default-constructed record parameter looks like.

The second case matters because of how binding works. `Component::BindMethod` value-initializes its parameters, reads them from left to right, and stops at the first value that does not match. If it logged the mismatch but then went on to the method, the row `{7, 4}` would deliver an empty record, and so would the empty row and the row with three values, because the count test fails before any read. The log checks would still see one line, so those three rows would pass. Only the row with the text "4" would fail, since its list is read before the mismatch. The comment saying that the record stays empty only if no row got through is therefore wrong.

For the reads, I keep the false case and add fallbacks that differ from the natural defaults. Today a hard-coded false satisfies the bool check; with `s.AsBool(true)` beside it, that result fails while a correct read returns true. The string read as a float should give 2.5, and the int 100 read as a string should give "none". These follow the rule in `Value.h` that a value of another type yields the fallback, so I expect no change in the engine.

For the calls, I give the three fields marker values before each row: a record of `{99}`, and -1 for both the attacker and the sender. Every call in the loop carries sender 9, so if `{7, 4}` wrongly ran, the record would become empty and the sender would probably become 9, as `DamageRemote` presumably stores its `CallInfo` sender. The present check accepts that empty record; the new checks reject it. A call counter in the victim would also work, but it needs another field and a change to the method, while the existing fields already carry enough information. Setting the markers inside the loop also matters: a row that leaks cannot leave its values behind and make a later row fail.

I also add two rows for conversions that would be tempting to allow. The float 4.0f is not accepted for the int parameter, even though it is a whole number, and a null is not accepted for the list. Null deserves its own row because the reader for `PlayerRef` does accept it, whereas the int array reader requires a stored vector. Both rows go through the same checks as the others: the name is bound, so `CallMethod` returns true, the markers survive, and one log line names the method and player 9.

@@ -25,7 +25,12 @@
     EXPECT_EQ(f.AsInt(-1), -1);
     EXPECT_FLOAT_EQ(Value(100).AsFloat(), 100.0f);
     EXPECT_EQ(s.AsString(), "NORMAL");
+    // The fallback has to come back as given. False alone would also fit a read that ignores it, so
+    // the others differ from the plain defaults false, 0 and "".
     EXPECT_FALSE(s.AsBool(false));
+    EXPECT_TRUE(s.AsBool(true));
+    EXPECT_FLOAT_EQ(s.AsFloat(2.5f), 2.5f);
+    EXPECT_EQ(Value(100).AsString("none"), "none");
     EXPECT_EQ(arr.ToString(), "[1, 2, 3]");
     Value nested = ValueTable{{"a", ValueTable{{"b", 1}}}};
     // Equality goes by content through the nested tables, so a copy compares equal.
@@ -87,16 +92,25 @@
         {},                                     // too few
         {std::vector<int32_t>{1, 2, 3}, 4, 5},  // too many
         {std::vector<int32_t>{1, 2, 3}, "4"},   // string for int
+        {std::vector<int32_t>{1, 2, 3}, 4.0f},  // float for int, though a whole number
         {7, 4},                                 // int for int array
+        {Value(), 4},                           // null for int array
     };
+    const std::vector<int32_t> untouched = {99};
     for (const auto& args : bad) {
+        // Marks that no row sends and no default gives: a method run with default arguments would
+        // leave an empty record, which must not pass for a dropped call. They are set again for
+        // each row, so a call that got through fails its own row and not the next one.
+        victim->lastRecord = untouched;
+        victim->lastAttacker = -1;
+        victim->sender = -1;
         ctx->log.Clear();
         // The result says only that the name is bound, so it is true even when the arguments are
         // refused. The 9 is the sender that the log line has to name.
         EXPECT_TRUE(victim->CallMethod("DamageRemote", {args, 9}));
-        // The victim is shared by all rows, so the record stays empty only if none of them got
-        // through.
-        EXPECT_TRUE(victim->lastRecord.empty());
+        EXPECT_EQ(victim->lastRecord, untouched);
+        EXPECT_EQ(victim->lastAttacker, -1);
+        EXPECT_EQ(victim->sender, -1);
         ASSERT_EQ(ctx->log.lines().size(), 1u);
         EXPECT_NE(ctx->log.lines()[0].text.find("DamageRemote"), std::string::npos);
         EXPECT_NE(ctx->log.lines()[0].text.find("player 9"), std::string::npos);
